The sequencing tests check the active leg and the TO index, but not what the FPL page reads around that leg. RowMarkerKind, ActiveToSlot, SlotAfterActive and WaypointAfterActive are never called there, so a wrong row marker or a wrong following waypoint would go unnoticed.

Please cover these four for plans without headers:
- as waypoints are passed along a route, up to and beyond the last one;
- for an in-plan direct-to, including one to a waypoint that appears twice in the plan.

Also cover the case where FPL 0 holds no TO waypoint: a plan without a leg, and a direct-to off the plan. The existing checks stay as they are.

The tests around these places ask about the active leg from two sides. They read GetActiveLeg for its records, and they read SequenceActiveLeg or ActiveToIndex for the number of the TO slot. The leg_sequencing.h header offers four more answers about the same leg: RowMarkerKind, ActiveToSlot, SlotAfterActive and WaypointAfterActive. The tests use none of them.

That gap matters because these answers can go wrong while the leg itself is right. The active leg holds pointers to records, whereas a row marker depends on a slot index. If the index is stale or is found by the wrong match, the aircraft still steers to the right waypoint while the page marks the wrong row. A check on toIdent cannot catch that.

The contract I rely on is the one the header states. RowMarkerKind gives 6 for the TO slot, 4 for a slot after it and 1 for a slot before it, and 0 without a plan leg or an in-plan direct-to. ActiveToSlot and SlotAfterActive give null when there is no such slot, ActiveToIndex gives -1, and WaypointAfterActive gives 0.

The test with the plan A, B, A, C shows the problem best. It activates an in-plan direct-to at slot 2, the second A, and its last check compares the distance of slot 3 with that slot's leg plus the distance to the TO waypoint. Nothing there asks how the rows are marked. If the marker were chosen by comparing records, slot 0 would read 6 as well, and the present checks would still hold. With the new check the markers must read 1, 1, 6, 4, so a 6 in slot 0 fails with the slot number in the message.

I considered writing separate assertions in each test. Every case would then repeat the same dozen lines, and sooner or later one of them would leave out a function. The answers also belong together: once the TO slot is known, all the markers, the next slot and the next position follow from it. One fixture helper that takes the TO index can therefore check them all, and each scenario adds a single line. I call it ExpectRowsAround.

The helper walks every slot in use, not just the TO slot and its neighbours. For the direct-to to the fourth of five waypoints, the expected markers are 1, 1, 1, 6, 4. That test sets sequencing.fromIndex to 1 beforehand, so it is a good place to show that the skipped waypoints still count as before the TO waypoint. The waypoint after it is P at (0, 0). For that reason I start the position variables at -1, since a zero start would hide a function that answers 1 but writes nothing.

The case without a TO slot needs a helper of its own, because it has no index to pass. ExpectNoToSlot wants null from both slot functions, -1 from ActiveToIndex, 0 from WaypointAfterActive and a marker of 0 on every row. It passes null for the out-values, which the header allows, so this use of the interface is exercised too.

Two existing tests reach that state in different ways. In PlansWithoutALeg the plan is one waypoint and a SID header, and after the tick GetActiveLeg is null. In the off-plan direct-to test a leg is active, but its kind is LEG_DIRECT_TO and its target X is not in FPL 0. The second is the more interesting one, because an active leg alone must not be enough to mark a row: all three rows have to read 0 while the aircraft flies to X.

The off-plan test then ends the direct-to and ticks again, and the route starts over at A to B. I check the rows at that point too. They should read 1, 6, 4, with C as the following waypoint. An index left over from B to C, where the route stood before the direct-to, would give 1, 1, 6 instead.

None of the existing tests I extend flies a whole route, so I want one new test for that. It uses four waypoints one degree apart on the equator, from W0 at longitude 20 to W3 at longitude 23. At 20.5 the TO waypoint is W1 and the markers are 1, 6, 4, 4. At 20.99 the aircraft is about 0.6 NM from W1, well inside the 1.2 NM that 36 seconds cover at 120 knots, so W1 is passed and the markers become 1, 1, 6, 4. At 21.99 the same happens at W2 and they become 1, 1, 1, 6.

The end of the route is the edge case there. At 22.99 the aircraft is as close to W3 as it was to the others, but no leg follows, so W3 has to stay the TO waypoint. SlotAfterActive must then be null and WaypointAfterActive must be 0. A further step at 23.05 puts W3 behind the aircraft and expects the same answers, because flying past the last waypoint must not empty the rows or move the marker beyond the plan.

Each step of that test runs two ticks. The first is enough for the pass, and the second shows that one pass moves the rows by one slot and no farther, since the next waypoint is then about a degree away. I add the longitude as a trace, so that a failure inside the shared helper names the step it came from.

I keep plans with headers out of ExpectRowsAround. The header file says that ActiveToIndex steps over a header, but for SlotAfterActive it speaks only of the slot after the TO slot, and I do not want a test to settle whether that may be a header line. The comment on the helper states this limit. ExpectNoToSlot has no such problem, because without a leg every row reads 0 whatever its type. I also leave out an in-plan direct-to to slot 0, because the remark "past slot 0" on WaypointAfterActive probably means a special answer there.

The helpers call ActiveToIndex, which sequences FPL 0 and so could pass a waypoint itself. I therefore place the calls after a tick, at positions where a further look changes nothing: the aircraft is far from the TO waypoint, or the TO waypoint is already the last one. The existing assertions keep their order and values, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the rows of the FPL page.

@@ -1,6 +1,8 @@
 // Sequencing of FPL 0: the pass at 36 seconds of flight, the course message
 // once per waypoint, the last waypoint, the distances along the route, and
-// the anchoring of a direct-to by its record (slot 0, duplicate identifiers).
+// the anchoring of a direct-to by its record (slot 0, duplicate identifiers);
+// with them what the FPL page reads around the TO slot: the row markers, the
+// slot after it and that slot's position.
 #include "engine/leg_sequencing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,47 @@
   const PointRecord* r6 = nullptr;   // Q -> R6 69.60 degrees
   const PointRecord* ndbAbc = nullptr;
   const PointRecord* vorAbc = nullptr;
+
+  // What the FPL page reads around the active leg when the TO waypoint is in slot `to`: the TO
+  // slot, the marker of every row, and the slot and position after it. For plans without headers.
+  static void ExpectRowsAround(int to) {
+    const FlightPlan& plan = Fpl0();
+    int index = -1;
+    EXPECT_EQ(ActiveToSlot(&index), &plan.slots[to]);
+    EXPECT_EQ(index, to);
+    EXPECT_EQ(ActiveToIndex(), to);
+    for (int i = 0; i < plan.count; ++i) {
+      const int marker = i < to ? 1 : i == to ? 6 : 4;
+      EXPECT_EQ(RowMarkerKind(i), marker) << "slot " << i;
+    }
+    const int after = to + 1;
+    if (after == plan.count) {   // the TO waypoint is the last one
+      EXPECT_EQ(SlotAfterActive(nullptr), nullptr);
+      EXPECT_EQ(WaypointAfterActive(nullptr, nullptr), 0);
+      return;
+    }
+    index = -1;
+    EXPECT_EQ(SlotAfterActive(&index), &plan.slots[after]);
+    EXPECT_EQ(index, after);
+    // -1 is no coordinate of these tests' waypoints, so a value left unwritten shows.
+    double lat = -1;
+    double lon = -1;
+    EXPECT_EQ(WaypointAfterActive(&lat, &lon), 1);
+    EXPECT_DOUBLE_EQ(lat, plan.slots[after].record->lat);
+    EXPECT_DOUBLE_EQ(lon, plan.slots[after].record->lon);
+  }
+
+  // The same questions while neither a plan leg nor an in-plan direct-to is active: no slot of
+  // FPL 0 is the TO slot and no row is marked.
+  static void ExpectNoToSlot() {
+    EXPECT_EQ(ActiveToSlot(nullptr), nullptr);
+    EXPECT_EQ(ActiveToIndex(), -1);
+    EXPECT_EQ(SlotAfterActive(nullptr), nullptr);
+    EXPECT_EQ(WaypointAfterActive(nullptr, nullptr), 0);
+    for (int i = 0; i < Fpl0().count; ++i) {
+      EXPECT_EQ(RowMarkerKind(i), 0) << "slot " << i;
+    }
+  }
 
   // The vectors are filled whole before InstallDatabase and before any pointer into them is taken.
   void SetUp() override {
@@ -82,6 +125,31 @@
   EXPECT_EQ(GetActiveLeg()->toIdent, b);
   EXPECT_EQ(GetActiveLeg()->toFlag, 0);
   EXPECT_TRUE(QueuedMessages().empty());   // no leg follows
+}
+
+TEST_F(Sequencing, TheRowsFollowTheToWaypointAlongTheRoute) {
+  // Four waypoints one degree apart on the equator: a straight route without turns.
+  const PointRecord w[4] = {Point("W0", 0, 20), Point("W1", 0, 21), Point("W2", 0, 22),
+                            Point("W3", 0, 23)};
+  SetFpl0({{WPT_INT, &w[0]}, {WPT_INT, &w[1]}, {WPT_INT, &w[2]}, {WPT_INT, &w[3]}});
+  HoldAircraft(0, 20.5, 120, 90);
+  Tick();
+  ExpectRowsAround(1);
+  // 0.01 degree is about 0.6 NM, inside the 1.2 NM pass distance.
+  const struct { double lon; int to; } steps[] = {
+      {20.99, 2},   // W1 passed
+      {21.99, 3},   // W2 passed
+      {22.99, 3},   // at W3, the last waypoint: no leg follows
+      {23.05, 3},   // beyond W3
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.lon);
+    HoldAircraft(0, k.lon, 120, 90);
+    // The second tick shows that one pass moves the rows by one slot and no farther.
+    Tick();
+    Tick();
+    ExpectRowsAround(k.to);
+  }
 }
 
 TEST_F(Sequencing, DistancesAlongTheRouteFromTheAircraft) {
@@ -156,6 +224,8 @@
   Tick();
   EXPECT_EQ(GetActiveLeg(), nullptr);
   EXPECT_EQ(NextPlanLeg(nullptr, nullptr, nullptr), NO_VALUE);
+  // Neither the waypoint's row nor the header's is marked.
+  ExpectNoToSlot();
 }
 
 TEST_F(Sequencing, ADirectToSlotZeroWaitsForItBeforeTheSecondLeg) {
@@ -201,6 +271,8 @@
   // Distances go on from the active TO: slot 3 gets its own leg, A to C, plus the distance to the
   // A in slot 2.
   EXPECT_EQ(Fpl0().slots[3].fromPresentNm, Fpl0().slots[3].legNm + GetActiveLeg()->distanceNm);
+  // Only the second A is marked as the TO row; the first, on the same record, lies before it.
+  ExpectRowsAround(2);
 }
 
 TEST_F(Sequencing, ADirectToTheFourthWaypointMakesItTheToWaypoint) {
@@ -216,6 +288,8 @@
   // The TO index is 3 although fromIndex said only A was passed.
   EXPECT_EQ(ActiveToIndex(), 3);
   EXPECT_EQ(SequenceActiveLeg(), 3);
+  // The skipped B and X are marked as before the TO waypoint, and P follows it.
+  ExpectRowsAround(3);
 }
 
 TEST_F(Sequencing, ADirectToOffThePlanRestartsTheRouteAtItsFirstLeg) {
@@ -232,9 +306,12 @@
   HoldAircraft(5, 6, 120, 90);
   Tick();
   EXPECT_EQ(ActiveLegKind(), LEG_DIRECT_TO);
+  // A leg is active, but its TO waypoint is no slot of FPL 0.
+  ExpectNoToSlot();
   ActivateLeg(nullptr, nullptr, LEG_DIRECT_TO);   // the direct-to ends
   Tick();
   ASSERT_NE(GetActiveLeg(), nullptr);
+  ExpectRowsAround(1);   // the markers are back, at B
   // The route resumes at A to B, its first leg, not at B to C where it stood before the direct-to.
   EXPECT_EQ(GetActiveLeg()->fromIdent, a);
   EXPECT_EQ(GetActiveLeg()->toIdent, b);
